When the cloud's answer carries DF-e settings with a missing or wrong value, the user gets one general sentence saying that the settings are invalid. It does not say which field was at fault, so the cause cannot be told from the message.

A refusal caused by a particular field should keep that sentence and then name the field and say what is wrong with it: value missing, wrong type or unreadable date and time. If the settings are not an object at all, the text stays as it is today. What is accepted and what is refused must not change.

Every refusal of the DF-e settings throws an `AppException` built from the same constant, `kDfeConfigInvalido`. In `horaDe` that covers a mandatory time that is absent, a value that is not a string and a string that `DbTime::parse` cannot read. In `dfeConfigDe` it covers an answer that is not an object and a counter that is missing or not an integer. The code knows the key at every one of these points except the first check in `dfeConfigDe`, and it discards it when it throws.

That matters because the text of an `AppException` is what a screen shows to the user. The settings contain several times and two counters, so someone reading the sentence has to obtain the raw answer to find the bad value. The information is already in `chave`, so the need is only to carry it into the message.

I want a small helper next to the constant, `recusarDfeConfig`, which takes the key and a short reason and throws the general sentence followed by both. It is marked `[[noreturn]]`, so the checks can still use the iterator right after a failed test. The exception type stays `AppException`, so a handler that catches it works as before. A dedicated exception class with a key accessor would be of little use, because it would live in this file's anonymous namespace and no caller could name it.

The counters need slightly more. Today a loop checks `ultNSU` and `maxNSU` with one condition that joins "not found" and "not an integer", and the values are then looked up again with `at`. To give a precise reason I have to split that condition, and doing so in the loop would leave the check and the read apart. A function `nsuDe` that finds one counter, refuses it with the right reason and returns it as `qint64` does both with one lookup. The type check still comes before `get`, since `get` would silently cut a fraction.

Take an answer whose settings are good except that `ultNSU` is 12.7. Under the present lines `is_number_integer` is false and the message is "Configurações do DF-e inválidas no retorno da nuvem." Under the new lines the same check fails, and the message is that sentence followed by `Campo "ultNSU": esperado um número inteiro.` If `dataHoraDeletado` holds the number 5, the present message is again the bare sentence, while the new one ends with `Campo "dataHoraDeletado": esperado um texto.`

A null counter deserves a decision. It is refused today because null is not an integer, and it stays refused, but I report it as `valor ausente`, the same reason as for an absent key. This matches `horaDe`, which already treats the two alike. An optional time that is absent or null still gives `nullopt` without any message. When several fields are bad, only the first one met is named: the three optional times come first, then `ultNSU`, `maxNSU` and `dataHoraProximaConsulta`. That is the order in which they are checked now, so the answers accepted and refused are the same as before.

Settings that are not an object have no field to blame, so that check keeps throwing the bare sentence. The general sentence also stays unchanged at the start of the longer messages, so code that looks for it inside the text still finds it. Code that compares the whole text for equality would notice the difference on a bad field; I don't expect any, but that still has to be checked. The comment on the constant says the caller doesn't learn which key was at fault, so it has to be rewritten too.

A test should pin the full message for one case of each reason: an absent `maxNSU`, a fractional `ultNSU`, a numeric `dataHoraDeletado` and an unreadable `dataHoraProximaConsulta`. It should also check that a null `ultNSU` reads as missing, that settings that are not an object give exactly the old sentence, and that valid settings with null optional times are still accepted with both counters intact.

@@ -174,9 +174,16 @@
 
 namespace {
 
-// Each refusal in horaDe and dfeConfigDe uses this text, so the caller learns that the settings
-// were refused but not which key was at fault.
+// The general text of a refusal of the settings. It stands alone when they are not an object; a
+// refusal because of one key adds that key and the reason through recusarDfeConfig.
 const QString kDfeConfigInvalido = QStringLiteral("Configurações do DF-e inválidas no retorno da nuvem.");
+
+// Refuses the settings because of one key, e.g. `... Campo "ultNSU": valor ausente.` after the
+// general text.
+[[noreturn]] void recusarDfeConfig(const char* chave, const QString& motivo)
+{
+    throw AppException(kDfeConfigInvalido + QStringLiteral(" Campo \"%1\": %2.").arg(QString::fromLatin1(chave), motivo));
+}
 
 Json horaDfeJson(const std::optional<QDateTime>& h) { return h ? Json(DbTime::toText(*h).toStdString()) : Json(nullptr); }
 
@@ -203,17 +210,29 @@
 {
     const auto it = j.find(chave);
     if (it == j.end() || it->is_null()) {
-        if (obrigatoria) throw AppException(kDfeConfigInvalido);
+        if (obrigatoria) recusarDfeConfig(chave, QStringLiteral("valor ausente"));
         return std::nullopt;
     }
-    if (!it->is_string()) throw AppException(kDfeConfigInvalido);
+    if (!it->is_string()) recusarDfeConfig(chave, QStringLiteral("esperado um texto"));
     auto h = DbTime::parse(QString::fromStdString(it->get<std::string>()));
-    if (!h) throw AppException(kDfeConfigInvalido);
+    if (!h) recusarDfeConfig(chave, QStringLiteral("data e hora ilegível"));
     return h;
 }
 
+// One mandatory counter; a null counts as missing, as in horaDe. The type is checked before get,
+// which would cut 12.7 down to 12 without complaint and would raise the JSON library's own
+// exception for a text such as "12". Here both cases are refused with the key's name.
+qint64 nsuDe(const Json& j, const char* chave)
+{
+    const auto it = j.find(chave);
+    if (it == j.end() || it->is_null()) recusarDfeConfig(chave, QStringLiteral("valor ausente"));
+    if (!it->is_number_integer()) recusarDfeConfig(chave, QStringLiteral("esperado um número inteiro"));
+    return it->get<qint64>();
+}
+
 DfeConfigDto dfeConfigDe(const Json& j)
 {
+    // No key to name here, so the general text stands alone.
     if (!j.is_object()) throw AppException(kDfeConfigInvalido);
     DfeConfigDto d;
     const auto id = j.find("id");
@@ -223,15 +242,8 @@
     d.base.dataHoraCriado = horaDe(j, "dataHoraCriado", false);
     d.base.dataHoraDeletado = horaDe(j, "dataHoraDeletado", false);
     d.base.dataHoraUltimaAlteracao = horaDe(j, "dataHoraUltimaAlteracao", false);
-    // Both counters are checked before get, which would cut 12.7 down to 12 without complaint and
-    // would raise the JSON library's own exception for a text such as "12". Here both cases end in
-    // the settings message.
-    for (const char* chave : {"ultNSU", "maxNSU"}) {
-        const auto it = j.find(chave);
-        if (it == j.end() || !it->is_number_integer()) throw AppException(kDfeConfigInvalido);
-    }
-    d.ultNSU = j.at("ultNSU").get<qint64>();
-    d.maxNSU = j.at("maxNSU").get<qint64>();
+    d.ultNSU = nsuDe(j, "ultNSU");
+    d.maxNSU = nsuDe(j, "maxNSU");
     // With obrigatoria set, horaDe throws and does not return nullopt, so the result can be
     // dereferenced at once.
     d.dataHoraProximaConsulta = *horaDe(j, "dataHoraProximaConsulta", true);
